The web-server test of FirebaseInitial gives the same answer to both fetches of the start-up chain. The value it reads could therefore come from the first fetch alone, and the test would still pass if the activation after the cache-bypassing fetch were lost. Please cover that fetch by itself: a changed server answer takes effect, a failing answer leaves the activated value in place, and a working answer after a failed start-up replaces the default. A chain that times out must not let these new cases run on and report misleading results. The existing checks stay.

FirebaseInitial fetches twice at start-up: first a fetch-and-activate within the cache rules, then a fetch that bypasses the cache and is followed by its own activation. The second half is `FetchDataAsync`, which is public and static, so a test can call it directly. What I want from the tests is proof that this second half does its job by itself.

The web-server test does not give that proof. It sets one body, `{"RQV207_interstitials": false}`, runs the chain, expects `server.requests()` to be 2 and expects the key to read false. Both requests receive the same body, and the first one already activates what it fetched. The request count proves that a second fetch goes out, but the false value does not prove that the second fetch's result was ever activated.

A concrete case makes this plain. Suppose the activation after the second fetch went missing. Under the present test the first request answers false, fetch-and-activate makes false active, the second request answers false, and nothing activates it. The count is 2, the value is false, and both checks pass although half of the feature is broken.

The remedy is to change the server's answer between the two fetches. That cannot be done reliably inside the chain, because the chain runs on the services' worker thread and the test has no point at which to step in between. So I let the chain finish, change the answer, and then call `FetchDataAsync` as a separate step. The alternative of making the test server answer from a queue of bodies would need a change to shared test support, which is not worth it when the component already offers the right entry point.

In the first new case the server starts with `RQV207_interstitials` false and `RQV207_appopen_background` true. After the chain I require exactly those values, then swap them and fetch again. With a working activation the keys read true and false. With a lost activation they would still read false and true, so both checks would fail. Flipping two keys in opposite directions also rules out a component that merely resets to one fixed state.

That case also expects exactly one more request than before the direct fetch. The chain has just fetched successfully, so a fetch that respected a cache of several hours would send nothing. I compare against the count taken just before the call instead of writing 3, because the case is about the extra fetch and not about how many requests the chain makes.

The second case is a failure after a success. The server first answers false for `RQV207_interstitials`, and after the chain it answers status 500. The failure text with `LastFetchStatus: Failure` must appear at error level, and the key must still read false. The existing failure test shows that the registered default of this key is true, so false here can only mean that the activated value survived. Had the failure dropped the active values, the key would read true and the check would fail.

The third case is the reverse order: the server answers 500 during start-up, so the key reads its default, true. Then the server answers a body with false, and one direct fetch has to bring that value in. This matters because a failed start-up is the situation in which a later fetch is most useful, and a component or service that stayed stuck after the first failure would be caught here.

All three cases share the same step, so I put it in a fixture helper called `FetchAgain`. It clears the captured log, calls the fetch on `eng::RemoteConfig()` and waits up to 5 seconds for the services to become idle. Clearing matters for the log checks, since the chain probably leaves its own success or failure texts behind. Without it, the loaded-data text from the chain could satisfy a check that is meant for the direct fetch. A second small helper, `EndsWithLoadedData`, tests only the fixed beginning of the last line, because the fetch time after it varies.

Timeouts need care. `StartAndWait` uses `ASSERT_TRUE`, which returns only from the helper, as its comment says. In a case with a single step, going on after a timeout merely adds some extra failures. In a case with two steps it is worse: the test would change the server's answer and clear the log while the chain is still running, and the chain's late fetches could then pick up the new answer. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE` in the new cases, and the helper's comment has to mention that way of stopping the test body.

The two existing web tests configure `remoteConfig.source` with the same long expression, and three more copies would be tedious to read. I move it into `ServeFrom`, which takes the server and builds the address with the same `/remote.json` path, and both existing tests use it as well. The option key and the address they pass stay what they are, so those tests set up exactly the same source.

The web-server test already ends with a direct call to the service's `FetchAsync` that fails because the reply is too large. At that point the value false has been activated, so one more check that it still reads false costs a single line. It differs from the second new case because it goes through the service alone, with none of the component's handling of the result in between.

The file's opening comment says that the last test calls the fetch directly, which stops being the whole story once several tests do so, and I bring it up to date. I put the new cases just before the test of the cut-short fetch, so that the tests which call the component's fetch directly sit together. I leave the cut-short test as it is, because it deals with an engine that ends during a fetch and not with the values that a fetch leaves behind.

@@ -3,8 +3,9 @@
  * remote-config fetches leaves behind: log lines, config values and the analytics switch. A test
  * first points the service host at a source, either a file written by Serve or a loopback web
  * server, because the settings must be in place before the component starts. StartAndWait then
- * runs the chain to its end, and the results are read. The last test calls the fetch directly and
- * ends its engine while that fetch is still pending.
+ * runs the chain to its end, and the results are read. The last tests call the component's second
+ * fetch directly: first after a finished chain, with the web server's answer changed in between,
+ * and finally in an engine that ends while that fetch is still pending.
  */
 #include "services/FirebaseInitial.hpp"
 
@@ -24,8 +25,24 @@
     eng::GameObject::Create("Firebase")->AddComponent<FirebaseInitial>();
     fx.engine->Frame(0.02f);
     // The chain runs off the frame loop, so results are read after this wait. A timeout fails the
-    // test but returns from this helper alone; the test body still goes on.
+    // test but returns from this helper alone; the test body still goes on, unless the call is
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(host.appServices().WaitIdle(5));
+  }
+  // Runs the component's cache-bypassing fetch by itself, with the activation after it. The log is
+  // cleared first, so that it holds only what this fetch wrote. Call it when the services are idle.
+  void FetchAgain() {
+    log.Clear();
+    FirebaseInitial::FetchDataAsync(eng::RemoteConfig());
+    ASSERT_TRUE(host.appServices().WaitIdle(5));
+  }
+  // Whether the component's last line reports loaded data; the fetch time at its end varies.
+  bool EndsWithLoadedData() const {
+    std::vector<std::string> lines = Lines();
+    return !lines.empty() && lines.back().rfind("Remote data loaded and ready for use. Last fetch time ", 0) == 0;
+  }
+  void ServeFrom(const test::WorldClockServer& server) {
+    host.Configure(nlohmann::json({{"remoteConfig.source", server.url("/remote.json")}}).dump());
   }
   void Serve(const std::string& text) {
     std::string file = fx.data.file("remote.json");
@@ -66,7 +83,7 @@
 TEST_F(FirebaseInitialTest, AFailingFetchKeepsTheDefaultsAndLogsTheStatus) {
   test::WorldClockServer server;
   server.Answer(test::WorldClockServer::Mode::Status, 500);
-  host.Configure(nlohmann::json({{"remoteConfig.source", server.url("/remote.json")}}).dump());
+  ServeFrom(server);
   StartAndWait();
   EXPECT_TRUE(log.Contains("Remote config Activated: True")) << "a finished request reads True, failed or not";
   EXPECT_TRUE(log.Contains("FetchComplete was unsuccessful\nLastFetchStatus: Failure", eng::LogLevel::Error));
@@ -79,7 +96,7 @@
   test::WorldClockServer server;
   server.Answer(test::WorldClockServer::Mode::Body);
   server.Body(R"({"RQV207_interstitials": false})");
-  host.Configure(nlohmann::json({{"remoteConfig.source", server.url("/remote.json")}}).dump());
+  ServeFrom(server);
   StartAndWait();
   EXPECT_EQ(server.requests(), 2) << "fetch-and-activate, then the fetch that bypasses the cache";
   EXPECT_FALSE(eng::RemoteConfig().GetBool("RQV207_interstitials"));
@@ -93,6 +110,7 @@
   ASSERT_TRUE(host.appServices().WaitIdle(5));
   EXPECT_TRUE(done);
   EXPECT_TRUE(log.Contains("RemoteConfig: fetch failed: " + server.url("/remote.json") + ": reply too large (over 65536 bytes)"));
+  EXPECT_FALSE(config.GetBool("RQV207_interstitials")) << "the value activated before the failure";
 }
 
 TEST_F(FirebaseInitialTest, UnavailableDependenciesStopTheChainWithTheReason) {
@@ -106,6 +124,53 @@
   EXPECT_TRUE(log.Contains("FirebaseApp is Not to use", eng::LogLevel::Error));
   EXPECT_FALSE(host.appServices().analyticsCollectionEnabled());
   EXPECT_FALSE(eng::RemoteConfig().GetBool("RQV207_interstitials")) << "no default was registered";
+}
+
+TEST_F(FirebaseInitialTest, ADirectFetchActivatesTheValuesChangedOnTheServer) {
+  test::WorldClockServer server;
+  server.Answer(test::WorldClockServer::Mode::Body);
+  server.Body(R"({"RQV207_interstitials": false, "RQV207_appopen_background": true})");
+  ServeFrom(server);
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  ASSERT_FALSE(eng::RemoteConfig().GetBool("RQV207_interstitials"));
+  ASSERT_TRUE(eng::RemoteConfig().GetBool("RQV207_appopen_background"));
+
+  // Both values flip, so what the chain activated cannot pass for the new answer.
+  server.Body(R"({"RQV207_interstitials": true, "RQV207_appopen_background": false})");
+  int before = server.requests();
+  ASSERT_NO_FATAL_FAILURE(FetchAgain());
+  EXPECT_EQ(server.requests(), before + 1) << "the cache is bypassed";
+  EXPECT_TRUE(eng::RemoteConfig().GetBool("RQV207_interstitials"));
+  EXPECT_FALSE(eng::RemoteConfig().GetBool("RQV207_appopen_background"));
+  EXPECT_TRUE(EndsWithLoadedData()) << ::testing::PrintToString(Lines());
+}
+
+TEST_F(FirebaseInitialTest, ADirectFetchThatFailsKeepsTheActivatedValue) {
+  test::WorldClockServer server;
+  server.Answer(test::WorldClockServer::Mode::Body);
+  server.Body(R"({"RQV207_interstitials": false})");
+  ServeFrom(server);
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  ASSERT_FALSE(eng::RemoteConfig().GetBool("RQV207_interstitials"));
+
+  server.Answer(test::WorldClockServer::Mode::Status, 500);
+  ASSERT_NO_FATAL_FAILURE(FetchAgain());
+  EXPECT_TRUE(log.Contains("FetchComplete was unsuccessful\nLastFetchStatus: Failure", eng::LogLevel::Error));
+  EXPECT_FALSE(eng::RemoteConfig().GetBool("RQV207_interstitials")) << "not back to the registered default";
+}
+
+TEST_F(FirebaseInitialTest, ADirectFetchAfterAFailedChainReplacesTheDefault) {
+  test::WorldClockServer server;
+  server.Answer(test::WorldClockServer::Mode::Status, 500);
+  ServeFrom(server);
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  ASSERT_TRUE(eng::RemoteConfig().GetBool("RQV207_interstitials")) << "the registered default";
+
+  server.Body(R"({"RQV207_interstitials": false})");
+  server.Answer(test::WorldClockServer::Mode::Body);
+  ASSERT_NO_FATAL_FAILURE(FetchAgain());
+  EXPECT_FALSE(eng::RemoteConfig().GetBool("RQV207_interstitials"));
+  EXPECT_TRUE(EndsWithLoadedData()) << ::testing::PrintToString(Lines());
 }
 
 TEST_F(FirebaseInitialTest, AFetchCutShortReportsRetrievalNotFinished) {
